Simplify how `EventLeadersView::PostLayoutUpdate` moves the list so that the token bar stands where the view does. The code looks up the container's parent node by hand in two steps, splits its missing-node checks, and spells out the same centre conversion twice, which makes a small vertical shift hard to read and easy to break. The resulting position, and the cases in which nothing moves, must stay as they are.

`PostLayoutUpdate` does one thing after `_bringPanel` is cleared: it shifts the container vertically until the centre of the progress panel is level with the centre of the view. The present lines bury that. They return early when the container is gone, then walk from `container->Owner().Parent()` to `RectTransform::Of(*parent)` with a null check in between, and then test `panel`, `self` and `space` in a second guard. The offset repeats `space->WorldToLocal(...->WorldRect().Center()).Y` for two nodes, and the final call reads `AnchoredPosition()` twice only to rebuild the vector with the same X.

The parent lookup duplicates something the platform already offers: `RectTransform::Parent()` is documented as the node of the parent object, or empty. That is the same answer as the two steps give, including the case of a parent object without a node. With it, `space` is simply empty when the container is gone or has no parent node, so a single guard covers every reason to give up. A non-empty `space` implies a live container, so the guard needs no separate test for it.

For the repeated conversion I want a small file-local function, `CentreHeight`, that takes a node and the space to measure in. A private member would need the header to change, and it would use no state of the view anyway. A lambda inside the method would also work, but it would put more text back into the method I am trying to shorten. The reason for measuring in the container's parent's units, that the dialog may still be scaled by its show animation, stays as a comment beside the subtraction, because that is where someone might be tempted to use world coordinates directly.

The order matters in one place. `FlushLayout` has to run before either centre is measured, since the rows may have been rebuilt or placed since this frame's layout, so both `CentreHeight` calls stay after it. The flag is also still cleared before the guard, so a missing node uses up the request just as it does now.

Take a `space` with scale 1, a view centre at world Y 500, a panel centre at 380 and a container at (0, -40). The present lines compute an offset of 120 and set (0, 80); the new lines subtract the same two values in the same order and add `Vector2{0.0f, 120}`, which gives (0, 80) too. If `space` is scaled by 0.5 with its pivot at world Y 0, the local heights are 1000 and 760, so the offset is 240 and the container goes to (0, 200) either way. A test should pin down the scaled case, where a world-space offset of 120 would be wrong, and should check that X does not move. A container without a parent node is worth a case as well, because its position must stay untouched.

@@ -8,6 +8,15 @@
 #include "ui/UiSystem.h"
 
 namespace UI::Screens::Events {
+
+namespace {
+
+// How high the centre of `node` stands in the own units of `space`.
+float CentreHeight(const Platform::Ui::RectTransform& node, const Platform::Ui::RectTransform& space) {
+    return space.WorldToLocal(node.WorldRect().Center()).Y;
+}
+
+}  // namespace
 
 EventLeadersView::EventLeadersView(Parts parts)
     : _rows(parts.Container, std::move(parts.ItemPrefab)),
@@ -51,18 +60,16 @@
     _bringPanel = false;
     auto* panel = _progressPanel.Get();
     auto* container = _rows.Container();
-    if (!container) return;
-    auto* self = Platform::Ui::RectTransform::Of(Owner());
-    auto* parent = container->Owner().Parent();
-    auto* space = parent ? Platform::Ui::RectTransform::Of(*parent) : nullptr;
-    if (!panel || !self || !space) return;
+    // Empty also when the container is gone.
+    const auto* space = container ? container->Parent() : nullptr;
+    const auto* self = Platform::Ui::RectTransform::Of(Owner());
+    if (!panel || !space || !self) return;
     // The rows may have been rebuilt or placed since this frame's layout.
     if (auto* ui = Platform::Ui::UiSystem::TryCurrent()) ui->FlushLayout();
     // Centre to centre, in the container's parent's units: the dialog may still be scaled by its
     // show animation.
-    const float offset =
-        space->WorldToLocal(self->WorldRect().Center()).Y - space->WorldToLocal(panel->WorldRect().Center()).Y;
-    container->SetAnchoredPosition({container->AnchoredPosition().X, container->AnchoredPosition().Y + offset});
+    const float offset = CentreHeight(*self, *space) - CentreHeight(*panel, *space);
+    container->SetAnchoredPosition(container->AnchoredPosition() + Platform::Ui::Vector2{0.0f, offset});
 }
 
 void EventLeadersView::Dispose() {
